The timecode chase tests for the player always arm at start point 0 and at the moment the signal begins. So nothing here shows what a chased show does when the operator starts it part way through, or arms it after the desk has passed the start point.

Please cover a start point in the middle of the show, also with a drop-out before it, and with a high-voltage module. Cover late arming too: refused by default, armed again for a point still ahead, and joined where the settings allow it. Existing cases should keep their checks.

The fixture's `Run` fixes two things that an operator can choose. The threshold passed to `TTimecodeArm` is a lambda that returns 0, and the start callback calls `Player().StartChased(0, *chase)`. `SetStartPoint(0)` agrees with both. `arm->Arm()` follows straight after the signal and its capture are set up, so the wait is always armed before any timecode has been heard.

That leaves a real gap. A show is often picked up part way through, for example after an interruption, and then a start point other than 0 must hold back the earlier cues and still bring the later ones on time. An operator can also arm too late. As I know the program, the arm refuses such a wait unless `joinLate` is set, and it takes a `refused` callback that this fixture never supplies.

I make the start point and the arming delay members of the fixture, beside `earlyMs`, which already works that way for the capture. Both default to 0. The alternative is two more parameters on `Run`, but `Run(signal, ms)` is called from many tests, and a row of bare numbers there reads badly. A member set just before the call names itself.

With the defaults, `Run` does what it did. `startPoint` is 0, so the threshold returns 0, the player is placed on 0 and `StartChased` gets 0. `armAfterMs` is 0, so the listening step is skipped and the wait is armed at once. The `refused` callback only counts, so the present tests see no difference.

For a late arming the chase should already know the timecode, as it would in a console that probably shows it before anyone arms. So `Listen` moves virtual time on in 5 ms steps and polls the chase at each step. Letting time pass without polling would hand the chase a few seconds of frames in one go, which is a different situation and not the one I want to pin down.

The start itself moves into `StartShow`. Without `joinLate` it starts at `startPoint`. With `joinLate` it asks the chase for the time it hears now, puts the start point there and starts from that time. I choose this over starting at 0 with the timecode seconds ahead, because that would mix the join with the handling of a forward jump, which has its own tests.

Take a start point of 3000 with the signal cued at -1000. Under the present lines the threshold is 0, so the show starts about 1000 ms into the signal and fires from the first cue on. Under the new lines the show must still be stopped at 3990 ms and be running by 4100 ms. Cues 0 to 8 must be recorded as `BeforeStart`, and cue 9, at 3.2 s, is the first to fire. I run this with both loss settings, because the clock follows the timecode differently in each.

`ExpectStartedFrom` holds the part that these tests share: the number of shots, no shot below the first expected cue, and the reason recorded for every cue before it. The reasons matter as much as the shots, since the firing report is the evidence after a show. Timing stays with `ExpectOnTime`, which each test calls itself, so a failure tells the two apart.

A drop-out before the start point is the case where a wrong clock would do harm. The signal plays up to 1 s, is silent for 2500 ms and comes back at 2 s. A clock that ran on through the silence would reach 3.5 s and so pass the start point of 3 s with no timecode present. The test therefore requires the show to be stopped at 5490 ms, just before the desk really plays 3 s at 5500 ms, and then expects the same cues as an undisturbed start.

For the refusal I arm 3150 ms into the signal, when the timecode is at about 2.1 s and the start point is still 0. The threshold is then more than two seconds behind, far more than the first poll after arming can explain. The test wants exactly one refusal, a wait that is no longer armed, a stopped player and no shot while the timecode plays on.

The same test then moves the start point to 6200 and arms again. This shows that a refusal does not spoil the next arming, and that arming in the middle of the signal is fine while the start point lies ahead. The refusal count must stay at 1. Cue 19 lies exactly on 6.2 s, so it also checks that a cue on the start point belongs to the show.

I treat that one cue apart for lateness. It can go out only once the arm's poll has started the show, so the bound in `ExpectOnTime`, which is meant for a clock already running, does not describe it. I check that it is not early, take it out of the list, and hold all the later cues to the usual bound.

With `joinLate` on and the same 3150 ms delay, the show has to start at about 2.1 s without a refusal. The first cue is then number 6, at 2.3 s, and the six before it are `BeforeStart`. The delay is chosen so that the join falls between two cues, with well over 100 ms to the next one. A few milliseconds of capture or polling therefore cannot change which cue comes first.

The high-voltage module needs its own case, because a wrong charge does not show in the count of shots. With a start point of 6000 the cues at 1 s and 3 s are skipped, and the only shot is channel 3 at 8 s. It must carry 150 V, the value the neighbouring test already expects of that channel, and not the 50 V of the first cue. Starting 2 s before the shot leaves time for the charge. I leave the motor counterpart out, since the exact moves sent at a start would still have to be checked.

@@ -1,6 +1,7 @@
 // A show that chases encoded timecode on virtual time: it starts when the timecode reaches
 // the start point and fires each cue once, never before the desk played its time, through
-// drop-outs, jumps both ways and timecode played backwards.
+// drop-outs, jumps both ways and timecode played backwards. Armed with the timecode already
+// past the start point, it starts only when the settings let it join.
 #include "rigs/LtcSignal.h"
 #include "devices/memory/ModuleTransfer.h"
 #include "rigs/VirtualShow.h"
@@ -45,7 +46,28 @@
         show->LoadScenario(text);
         settings.zero = kZero;
     }
-    // Armed at start point 0; the signal plays from its start now.
+    // The chase hears the timecode with no wait armed and no show running.
+    void Listen(uint32_t ms)
+    {
+        platform.AdvanceUntil(
+            [this] {
+                chase->Poll(platform.TickCount());
+                return false;
+            },
+            ms, 5);
+    }
+    // At the start point; a show that may join late, where the timecode is.
+    void StartShow()
+    {
+        int32_t from = startPoint;
+        if (settings.joinLate) {
+            from = chase->Heard(platform.TickCount()).value_or(startPoint);
+            SetStartPoint(from);
+        }
+        Player().StartChased(from, *chase);
+    }
+    // The signal plays from its start now; armed at startPoint armAfterMs later, and run for
+    // ms from then on.
     void Run(const TLtcSignal& signal, uint32_t ms)
     {
         arm.reset();
@@ -54,9 +76,12 @@
         input = std::make_unique<kv::TTimecodeInput>();
         chase = std::make_unique<kv::TTimecodeChase>(*input, settings);
         capture = std::make_unique<TVirtualCapture>(signal, *input, 10, earlyMs);
-        arm = std::make_unique<kv::TTimecodeArm>(*chase, [] { return 0; },
-                                                 [this] { Player().StartChased(0, *chase); });
-        SetStartPoint(0);
+        arm = std::make_unique<kv::TTimecodeArm>(*chase, [this] { return startPoint; },
+                                                 [this] { StartShow(); }, [this] { ++refusals; });
+        refusals = 0;
+        if (armAfterMs > 0)
+            Listen(armAfterMs);
+        SetStartPoint(startPoint);
         arm->Arm();
         platform.Advance(ms);
     }
@@ -97,6 +122,15 @@
     {
         return Player().FiringReport().Records()[static_cast<size_t>(cue)].reason;
     }
+    // Every cue from first on fired, the ones before it reported as before the start.
+    void ExpectStartedFrom(int first, const std::vector<TShot>& shots)
+    {
+        EXPECT_EQ(shots.size(), static_cast<size_t>(kCues - first));
+        for (const TShot& shot : shots)
+            EXPECT_GE(shot.cue, first) << "cue " << shot.cue << " lies before the start";
+        for (int cue = 0; cue < first; ++cue)
+            EXPECT_EQ(Reason(cue), kv::TMissReason::BeforeStart) << "cue " << cue;
+    }
     int Count(const std::string& start)
     {
         return static_cast<int>(std::count_if(platform.debugLines.begin(), platform.debugLines.end(),
@@ -109,6 +143,9 @@
     std::unique_ptr<TVirtualCapture> capture;
     std::unique_ptr<kv::TTimecodeArm> arm;
     uint32_t earlyMs = 0;  // the capture's signal comes in so long before it is played
+    int32_t startPoint = 0;   // show ms
+    uint32_t armAfterMs = 0;  // the wait is armed so long after the signal's start
+    int refusals = 0;         // waits ended because the timecode was past the start point
 };
 
 TEST_F(PlayerTimecode, StartsAtTheStartPointAndFiresEveryCueOnceOnTime)
@@ -130,6 +167,45 @@
         ExpectOnTime(shots);
         EXPECT_FALSE(Player().IsRunning());
     }
+}
+
+TEST_F(PlayerTimecode, AStartPointWithinTheShowFiresOnlyTheCuesFromThereOn)
+{
+    startPoint = 3000;
+    for (const kv::TTimecodeLoss loss : {kv::TTimecodeLoss::Freewheel, kv::TTimecodeLoss::Stop}) {
+        SCOPED_TRACE(loss == kv::TTimecodeLoss::Stop ? "stop" : "freewheel");
+        settings.onLoss = loss;
+        show->field->ClearRecord();
+        TLtcSignal signal(TTimecodeRate::Fps25, kZero);
+        signal.CueShowMs(-1000);
+        signal.Play(350);
+        Run(signal, 3990);
+        EXPECT_FALSE(Player().IsRunning()) << "started before the start point";
+        platform.Advance(110);
+        EXPECT_TRUE(Player().IsRunning());
+        platform.Advance(8000);
+        const std::vector<TShot> shots = ShotsOnce(signal);
+        ExpectStartedFrom(9, shots);  // the cue of 3.2 s
+        ExpectOnTime(shots);
+        EXPECT_EQ(refusals, 0);
+    }
+}
+
+TEST_F(PlayerTimecode, ADropOutBeforeTheStartPointStartsNothingUntilTheTimecodeReachesIt)
+{
+    startPoint = 3000;
+    TLtcSignal signal(TTimecodeRate::Fps25, kZero);
+    signal.CueShowMs(-1000);
+    signal.Play(50);  // to 1 s
+    signal.Silence(2500);  // a clock running on would come to 3.5 s, past the start point
+    signal.CueShowMs(2000);
+    signal.Play(250);
+    Run(signal, 5490);
+    EXPECT_FALSE(Player().IsRunning()) << "started before the desk played the start point";
+    platform.Advance(8000);
+    const std::vector<TShot> shots = ShotsOnce(signal);
+    ExpectStartedFrom(9, shots);
+    ExpectOnTime(shots);
 }
 
 TEST_F(PlayerTimecode, ASignalHandedOverBeforeItIsPlayedFiresNoCueBeforeItsTime)
@@ -331,6 +407,53 @@
 }
 
 
+TEST_F(PlayerTimecode, ArmedPastTheStartPointNothingStartsUntilArmedForOneStillAhead)
+{
+    TLtcSignal signal(TTimecodeRate::Fps25, kZero);
+    signal.CueShowMs(-1000);
+    signal.Play(350);
+    armAfterMs = 3150;  // the timecode is at about 2.1 s, the start point at 0
+    Run(signal, 500);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(arm->Armed());
+    Listen(500);
+    EXPECT_FALSE(Player().IsRunning());
+    EXPECT_TRUE(show->Shots().empty());
+
+    startPoint = 6200;  // on cue 19 itself
+    SetStartPoint(startPoint);
+    arm->Arm();
+    platform.Advance(8000);
+    EXPECT_EQ(refusals, 1);
+    std::vector<TShot> shots = ShotsOnce(signal);
+    ExpectStartedFrom(19, shots);
+    ASSERT_FALSE(shots.empty());
+    // The cue on the start point goes out with the start, which waits for the arm's poll.
+    EXPECT_GE(shots.front().at, shots.front().played);
+    shots.erase(shots.begin());
+    ExpectOnTime(shots);
+}
+
+TEST_F(PlayerTimecode, ArmedPastTheStartPointAShowThatMayJoinStartsWhereTheTimecodeIs)
+{
+    settings.joinLate = true;
+    armAfterMs = 3150;  // the timecode is at about 2.1 s, between two cues
+    for (const kv::TTimecodeLoss loss : {kv::TTimecodeLoss::Freewheel, kv::TTimecodeLoss::Stop}) {
+        SCOPED_TRACE(loss == kv::TTimecodeLoss::Stop ? "stop" : "freewheel");
+        settings.onLoss = loss;
+        show->field->ClearRecord();
+        TLtcSignal signal(TTimecodeRate::Fps25, kZero);
+        signal.CueShowMs(-1000);
+        signal.Play(350);
+        Run(signal, 9000);
+        EXPECT_EQ(refusals, 0);
+        const std::vector<TShot> shots = ShotsOnce(signal);
+        ExpectStartedFrom(6, shots);  // the cue of 2.3 s
+        ExpectOnTime(shots);
+        EXPECT_FALSE(Player().IsRunning());
+    }
+}
+
 // A jump of the timecode from 2 s to 5 s of the show passes over the cues between.
 class PlayerTimecodeJumpOver : public PlayerTimecode {
 protected:
@@ -362,6 +485,20 @@
     EXPECT_EQ(Reason(1), kv::TMissReason::TimecodeJump);
 }
 
+// Started after the jump, past the first two cues: the only shot left has its own charge.
+TEST_F(PlayerTimecodeJumpOver, AStartPointPastHighVoltageCuesGivesTheFirstShotItsOwnCharge)
+{
+    show->LoadScenario("1 5 1\n3 5 2\n8 5 3\n");
+    startPoint = 6000;
+    Run(signal, 10000);
+    std::vector<std::pair<int, int>> shots;
+    for (const kv::TShotEntry& shot : show->Shots())
+        shots.emplace_back(shot.channel + 1, shot.chargeVolts);
+    EXPECT_EQ(shots, (std::vector<std::pair<int, int>>{{3, 150}}));
+    EXPECT_EQ(Reason(0), kv::TMissReason::BeforeStart);
+    EXPECT_EQ(Reason(1), kv::TMissReason::BeforeStart);
+}
+
 // The motor cue a jump passed over left the launcher at the angle before it: the module's
 // next shot went that way.
 TEST_F(PlayerTimecodeJumpOver, AJumpPastAMotorCueTurnsTheMotorWhereTheShowHasItBeforeItsShot)
